The file pickers rely on the open dialog to return the right kind of file, but its name filters only narrow the list. A user who types `notes.txt` in the receipt picker gets that path handed to the caller as if it were a scan. A pick with no local path, such as a remote location, leaves the caller without any answer. In both cases the user should see a warning naming the accepted types, and then be able to pick again or cancel. Suffix case must not matter, and answers queued by tests must arrive unchecked, as today.

The dialog gets its file types through `setNameFilters(request.nameFilters)`, and after that nothing compares the result with the request. The `fileSelected` handler turns an empty string into `std::nullopt` and passes any other string straight to the callback. Name filters in `QFileDialog` decide what the list displays. They do not decide what can be accepted, because a user can type the full name of an existing file that the list hides.

The second gap is in which signals are handled. Only `fileSelected` and `rejected` are connected, and Qt documents `fileSelected` as a signal for local files. If a platform dialog returns a URL that has no local path, the dialog is accepted, so `rejected` does not fire, and `fileSelected` does not fire either. The callback then simply never runs. The header promises that it runs once with a path, or with nothing on cancel, unless `context` is destroyed first, so this breaks the contract.

Take the receipt picker, which is meant for pdf, tif and tiff files. If the user types `/home/user/notes.txt` and that file exists, the present handler sees a non-empty string and calls the callback with `/home/user/notes.txt`. With the new handler, `fitsNameFilters` compares `notes.txt` with `*.pdf`, `*.tif` and `*.tiff`, finds no match, and the callback stays pending. The warning follows, and then a fresh dialog. A pick of `/home/user/SCAN001.PDF` reaches the callback both before and after, because `QDir::match` ignores case. That matters for scanners that write upper-case suffixes.

The simplest alternative is to answer `std::nullopt` for an unsuitable pick. I don't want that, because the caller would treat it as a cancel and the user would press Open and see nothing happen. Passing the path on and leaving the check to callers is no better: each of them would need to repeat the filters, and it could not help with the remote case, where there is no path to pass. The picker already holds the request, so it is the right place to judge the pick and explain the refusal.

For the check itself I take the patterns out of the filter text instead of adding a second list of suffixes to the request. A filter looks like `Excel, ods (*.xlsx *.ods)`, so the patterns lie between the last opening and the last closing parenthesis. `QDir::nameFiltersFromString` splits them and `QDir::match` applies them. A filter without parentheses is read as bare patterns, and a request without filters accepts any name, which fits the existing remark that an empty filter list is possible. Matching covers the whole file name, so `book.xlsx.txt` is refused.

The refusal is triggered from `accepted`, not from `fileSelected`. `QFileDialog` emits `fileSelected` before `accepted`, so by the time `accepted` arrives a suitable pick has already emptied the stored callback. If the callback is still there, either the name did not fit or no local path came at all. One test on `*deliver` therefore covers both cases. It also means that a platform dialog that reports the same file twice still produces a single warning.

That test needs access to the stored callback, which the present `answer` lambda hides. I turn the lambda into a small function, `answerOnce`, that takes the shared callback, and I pass that shared pointer around. The rule stays as it is: the stored callback is emptied before it is called, so a later signal does nothing. An empty picked string still answers `std::nullopt` from `fileSelected`, exactly as now, and `rejected` still answers `std::nullopt` too.

To offer the dialog a second time, its construction has to be callable separately from `openFilePicker`. I move it into `openDialog`, which takes the request and the shared callback. A retry must not go through `openFilePicker` again: it would record the request a second time, and it could consume an answer that a test has queued for a later picker. It is still the same picker call, merely with another attempt, so neither should happen.

The warning has to remain asynchronous for the same reason the dialog is, namely that `exec()` would nest an event loop inside the caller. I use `QMessageBox` with `open()`, delete it on close, and open the new dialog from its `finished` signal. The message uses the request's title and lists its name filters, so the user sees which types are accepted. Cancelling the new dialog gives the caller `std::nullopt`, so there is always a way out of the loop.

Lifetime follows the existing pattern. With a `context`, that widget is both the parent of the message box and the receiver of its signal, so destroying it in the middle of a refusal ends everything without running the callback, as the header states. Without a `context`, the message box is its own receiver, just as the dialog is. The request is captured by value, because the reference that `openFilePicker` receives does not outlive the call.

Scripted answers deliberately skip the check. They go directly to `answerOnce` from the zero-delay timer, so tests that queue a path get precisely that path, whatever its suffix. One small cost on the real path is that the new dialog does not deliberately return to the folder of the refused file, so the user probably has to navigate there again. I accept that for a rare case, since carrying a start folder would add another parameter and has no meaning for a remote location.

A test should drive the real dialog, found by its object name `filePicker`. Selecting an existing `notes.txt` in the receipt picker should leave the recorder empty and bring up the warning, and closing that warning should produce a new dialog whose rejection delivers `std::nullopt` once. A file with an upper-case `.PDF` suffix should be delivered without a warning. Accepting without any `fileSelected` signal should also lead to the warning, which stands in for the remote case without needing a platform dialog. Finally, a queued `.txt` answer should still arrive unchanged.

@@ -1,14 +1,19 @@
 /*
  * Opens a non-blocking file-open dialog from a request and passes the picked path to a callback at
- * most once. When a test has queued an answer, no dialog opens and that answer is delivered
- * through the event loop instead. Every call records its request first, so lastRequest() also sees
+ * most once. A pick that is not a local file fitting the request's name filters is refused with a
+ * warning, after which the dialog opens again. When a test has queued an answer, no dialog opens
+ * and that answer is delivered, unchecked, through the event loop instead.
+ * Every call records its request first, so lastRequest() also sees
  * scripted calls. The queued answer and the last request live in function-local statics that all
  * pickers share.
  */
 #include "ui/templates/file_picker_template.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 
@@ -32,20 +37,58 @@
   return request;
 }
 
+// Shared so that whatever ends a dialog, and any dialog opened after a refusal, can reach it.
+using SharedCallback = std::shared_ptr<FilePickerCallback>;
+
+void answerOnce(const SharedCallback &deliver, const std::optional<QString> &path) {
+  if (!*deliver) return;
+  // Emptying the stored callback before calling it turns any later signal into a no-op, so the
+  // callback runs at most once.
+  FilePickerCallback once = std::exchange(*deliver, nullptr);
+  once(path);
+}
+
+// Whether the file name of `path` matches a pattern of the name filters, in any letter case.
+// Without filters every name fits.
+bool fitsNameFilters(const QString &path, const QStringList &nameFilters) {
+  if (nameFilters.isEmpty()) return true;
+  const QString name = QFileInfo(path).fileName();
+  for (const QString &filter : nameFilters) {
+    // "Text (*.a *.b)" keeps its patterns in the parentheses; without them it is all patterns.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    if (QDir::match(QDir::nameFiltersFromString(patterns), name)) return true;
+  }
+  return false;
+}
+
+void openDialog(QWidget *context, const FilePicker::Request &request,
+                const SharedCallback &deliver);
+
+// Tells the user which files are accepted, then lets them pick again.
+void refusePick(QWidget *context, const FilePicker::Request &request,
+                const SharedCallback &deliver) {
+  const QString text = QStringLiteral(
+                           "Το αρχείο που επιλέξατε δεν υποστηρίζεται.\n"
+                           "Επιλέξτε τοπικό αρχείο: %1")
+                           .arg(request.nameFilters.join(QStringLiteral(", ")));
+  auto *message =
+      new QMessageBox(QMessageBox::Warning, request.title, text, QMessageBox::Ok, context);
+  message->setObjectName(QStringLiteral("filePickerRefusal"));
+  message->setAttribute(Qt::WA_DeleteOnClose);
+  QObject *receiver = context ? static_cast<QObject *>(context) : message;
+  QObject::connect(message, &QMessageBox::finished, receiver,
+                   [context, request, deliver] { openDialog(context, request, deliver); });
+  message->open();
+}
+
 void openFilePicker(QWidget *context, const FilePicker::Request &request,
                     FilePickerCallback callback) {
   lastRequestStore() = request;
 
-  // The callback must run once, whatever ends the dialog; shared so both
-  // the accept and the reject path can reach it.
-  auto deliver = std::make_shared<FilePickerCallback>(std::move(callback));
-  auto answer = [deliver](const std::optional<QString> &path) {
-    if (!*deliver) return;
-    // Emptying the stored callback before calling it turns any later signal into a no-op, so the
-    // callback runs at most once.
-    FilePickerCallback once = std::exchange(*deliver, nullptr);
-    once(path);
-  };
+  const auto deliver = std::make_shared<FilePickerCallback>(std::move(callback));
 
   PendingAnswer &pending = pendingAnswer();
   if (pending.set) {
@@ -55,10 +98,15 @@
     QObject *receiver = context ? static_cast<QObject *>(context) : qApp;
     // A zero-delay timer delivers the answer after the current call returns; if the receiver is
     // destroyed first, the answer is dropped.
-    QTimer::singleShot(0, receiver, [answer, scripted] { answer(scripted); });
+    QTimer::singleShot(0, receiver, [deliver, scripted] { answerOnce(deliver, scripted); });
     return;
   }
 
+  openDialog(context, request, deliver);
+}
+
+void openDialog(QWidget *context, const FilePicker::Request &request,
+                const SharedCallback &deliver) {
   // Open asynchronously (window-modal): exec() or getOpenFileName() would nest
   // an event loop inside the caller. Qt uses the platform's own dialog where
   // there is one.
@@ -67,6 +115,8 @@
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
   dialog->setFileMode(QFileDialog::ExistingFile);
+  // The filters only narrow the list; a typed name can still pick any file, so the pick is checked
+  // below.
   dialog->setNameFilters(request.nameFilters);
   // With no filters, value(0) gives an empty string.
   dialog->selectNameFilter(request.nameFilters.value(0));
@@ -75,10 +125,21 @@
   // Without a context, the dialog itself is the receiver, so the connections end when the dialog
   // deletes itself on close.
   QObject *receiver = context ? static_cast<QObject *>(context) : dialog;
-  QObject::connect(dialog, &QFileDialog::fileSelected, receiver, [answer](const QString &file) {
-    answer(file.isEmpty() ? std::nullopt : std::optional<QString>(file));
+  QObject::connect(dialog, &QFileDialog::fileSelected, receiver,
+                   [deliver, filters = request.nameFilters](const QString &file) {
+                     if (file.isEmpty()) {
+                       answerOnce(deliver, std::nullopt);
+                     } else if (fitsNameFilters(file, filters)) {
+                       answerOnce(deliver, file);
+                     }
+                   });
+  // fileSelected comes before accepted, and only for a local file. A callback still waiting here
+  // means that the name did not fit or that the pick has no local path.
+  QObject::connect(dialog, &QFileDialog::accepted, receiver, [context, request, deliver] {
+    if (*deliver) refusePick(context, request, deliver);
   });
-  QObject::connect(dialog, &QFileDialog::rejected, receiver, [answer] { answer(std::nullopt); });
+  QObject::connect(dialog, &QFileDialog::rejected, receiver,
+                   [deliver] { answerOnce(deliver, std::nullopt); });
   dialog->open();
 }
 
